The anti-theft delivery tests only follow deliveries that go well, and they stop early. None of the target devices has an earlier status before Apply, so the test cannot tell whether old statuses are cleared. Please extend the tests so that they check:
- earlier target statuses are still there when the delivery is announced, and are cleared afterwards;
- a device result is refused before a delivery, and stored once the command has been transmitted;
- nothing starts, and a note appears, when the status store is not open;
- targets whose job gets no thread end as failed transmissions.

A regression in any of these would mislead the operator. Program behaviour stays unchanged.

The first delivery test is meant to show that Apply resets its targets and leaves other devices alone. The second half of that claim is well supported: `macs[3]` gets `OPERATE_SUCCESS` as its `paraStatus` beforehand, and the test later checks that the value is still there. The first half is barely supported, because the three targets are freshly inserted and receive no status before `StartAntiTheft` runs. The loop over rows 0 to 2 then looks only at `antiTheftStatus` and expects `OPERATING`.

A concrete case shows the gap. `macs[0]` has a `paraStatus` of `WAIT_OPERATE`, which is 0, both before and after the call. If `StartDelivery` stopped clearing statuses and only marked the anti-theft code busy, row 0 would still show `OPERATING`, and the present loop would pass. With `macs[0]` set to `OPERATE_FAIL`, which is 3, before the call, and an expectation of `WAIT_OPERATE` afterwards, the same regression leaves 3 in the row and the test fails.

I give each target a different earlier status instead of repeating one code three times. `macs[0]` gets a failed configuration, `macs[1]` a successful logo and `macs[2]` a lock code mismatch, so one target covers each of the three codes. After the call, all three rows must have `OPERATING` for anti-theft and `WAIT_OPERATE` for the other two codes. The last value matters because an anti-theft delivery has no business marking the configuration or the logo busy.

The order of events is a second part of the contract that this test can pin down. `DeliveryServices` has a `deliveryStarting` callback, documented as called once a delivery is confirmed and checked, before anything is changed. The present call passes an empty callback, so neither the notification nor its timing is checked. A window that opens its device list at that moment relies on it.

I therefore put the check inside the callback. When it runs, `started` must still be empty and the three earlier codes must still be in the store. A counter incremented there must equal 1 after `StartAntiTheft` returns, otherwise expectations inside a callback that never runs would pass without anyone noticing. The count of three started jobs is still expected exactly as before.

Reading one device's codes inside the callback needs something shorter than `QueryDevices`, which fills a vector and three counters. `GetDevice` on the store returns one row by MAC, so I wrap it in a small helper, `RowOf`, that also expects the lookup to succeed. Without that expectation, a missing device would give a default row with 0 in each code, and 0 is `WAIT_OPERATE`, so a failed lookup could look like a cleared status.

The second delivery test ends with `macs[0]` evaluated as `RESULT_BUSY`. An `OPERATING` code probably evaluates to the same result, so that line does not show that the end of the transfer was recorded. I keep it and add an exact expectation of `TRANSMIT_FINISH` for both devices. `WaitForDeliveryJobs` has already returned true by then, so the job threads have written their status and the check does not race with them.

From that point the devices may report. The store accepts a result only while the device's current delivery awaits it, and the job announces this just before its last frame. A result offered before `StartAntiTheft` must therefore be refused, and one offered after the jobs have ended must be stored. I check the early one with `OPERATE_FAIL` on `macs[0]`. Afterwards `macs[0]` reports `OPERATE_SUCCESS` and `macs[1]` reports `LOCKCODE_MISMATCH`, the outcome that belongs to this command in particular. Two different codes also show that each result reaches its own device's row.

I considered building result frames and passing them through `HandleDeviceResult`. That would bring in a `ResultLog` and test the parsing of incoming frames, which is a different concern from what Apply leaves behind. Calling `SetDeviceResult` with `JSON_CMD_DATA` as the category tests the state that the delivery prepared, and the test stays within the store it already uses.

Two outcomes of `StartAntiTheft` have no counterpart in the two existing delivery tests, which expect 3 and 2 started jobs. The first is the empty optional, returned when the link or the store cannot take the delivery. A store whose database file lies in a folder that does not exist is the simplest way to get there, because it needs no extra control over the fake link. I assert that `IsOpen` is false first, so that a change in how the store creates its file shows up as a broken precondition and not as a confusing failure later.

In that test the return value must hold nothing, exactly one note with some text must be shown, the callback must not run, the starter must not be called, and no frame may be sent. I do not compare the note's wording. What matters here is that the operator is told, and the text belongs to the link check that all delivery kinds share.

The second missing outcome is a platform that refuses a thread. The documented behaviour is that such a target is marked `TRANSMIT_FAIL`, so that the list does not show it busy for ever. My starter accepts a job only while `started` is empty and returns false otherwise. With three targets, the call must return 1, the first device must be `OPERATING`, and the other two must be `TRANSMIT_FAIL`, which is 5. Because the starter looks at what it has already accepted instead of counting calls, the test does not depend on how many attempts are made for each job.

That test then runs the one accepted job by hand. One frame must go out, addressed to the first device, whose code becomes `TRANSMIT_FINISH`, while the two refused devices keep `TRANSMIT_FAIL`. This shows that a refused thread neither harms the job started before it nor causes a later send. A test in which every thread is refused would be simpler, but it would not show the mixed case, where an operator most needs correct statuses for each device.

I leave out a device that never acknowledges. With the default timing a job sends a frame five times with one second between sendings, so such a test would add several seconds to the run. Everything I add completes without waiting for a resend. The comment at the top of the file also has to change, because it describes the delivery tests as using a link that acknowledges every frame, and the test with the unopened store has a link that does nothing.

@@ -4,7 +4,9 @@
  * StartAntiTheft's delivery jobs. Every validation case starts from Valid() and changes one thing
  * through With, so each case reaches exactly one rule. The delivery tests use a real status store
  * in a temporary folder and a fake link that acknowledges every frame, so the jobs can be run by
- * hand in order or awaited.
+ * hand in order or awaited. Two more delivery tests cover what does not start: with a store that
+ * is not open nothing is sent, so that link answers nothing, and with threads refused the targets
+ * without a job are marked as failed.
  */
 #include "workflow/antitheft.h"
 
@@ -201,6 +203,14 @@
   EXPECT_FALSE(port.notes[0].withCancel);
 }
 
+// The device's row as the store holds it now. The lookup itself is expected to succeed, since the
+// codes of an empty row would read as WAIT_OPERATE.
+ap_info_stu RowOf(CSqlManagement& store, const std::string& mac) {
+  ap_info_stu row;
+  EXPECT_TRUE(store.GetDevice(mac, row)) << mac;
+  return row;
+}
+
 // Four devices are stored and three are targets; the fourth gets a delivery verdict first so the
 // test can see that it is not reset.
 TEST(AntiTheftApply, ResetsTheTargetsOnlyAndStartsOneJobPerTargetInOrder) {
@@ -211,6 +221,11 @@
   for (const auto& mac : macs)
     ASSERT_TRUE(store.InsertOrUpdateDevice({mac, "t", "", "", "", ""}));
   ASSERT_TRUE(store.SetParaStatus(macs[3], OPERATE_SUCCESS));
+  // Each target carries an earlier verdict too, a different one of the three codes, so that the
+  // reset has something to clear.
+  ASSERT_TRUE(store.SetParaStatus(macs[0], OPERATE_FAIL));
+  ASSERT_TRUE(store.SetLogoStatus(macs[1], OPERATE_SUCCESS));
+  ASSERT_TRUE(store.SetAntiTheftStatus(macs[2], LOCKCODE_MISMATCH));
 
   // Each frame sent is acknowledged at once, so every job finds its device answering.
   testing::FakeLink link([](testing::FakeLink& l, const LinkFrame& f) {
@@ -228,8 +243,20 @@
   const std::string command = AntiTheftCommandText(Valid());
   const std::vector<std::string> targets = {macs[2], macs[0], macs[1]};  // not sorted
   FakeOperatorPort port;
+  DeliveryServices services{&store, &control, {}};
+  int announced = 0;
+  // The delivery is announced before anything is changed: the earlier verdicts still stand and no
+  // job has been started.
+  services.deliveryStarting = [&] {
+    ++announced;
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(RowOf(store, macs[0]).paraStatus, OPERATE_FAIL);
+    EXPECT_EQ(RowOf(store, macs[1]).logoStatus, OPERATE_SUCCESS);
+    EXPECT_EQ(RowOf(store, macs[2]).antiTheftStatus, LOCKCODE_MISMATCH);
+  };
   // The return value counts the jobs started, one for each target.
-  EXPECT_EQ(StartAntiTheft(command, targets, port, DeliveryServices{&store, &control, {}}), 3);
+  EXPECT_EQ(StartAntiTheft(command, targets, port, services), 3);
+  EXPECT_EQ(announced, 1);
   ASSERT_EQ(started.size(), 3u);
 
   std::vector<ap_info_stu> rows;
@@ -237,8 +264,13 @@
   // Sorted by MAC, rows 0 to 2 are the three targets and row 3 is the device left out.
   ASSERT_TRUE(store.QueryDevices(true, SORT_BY_MAC, "", rows, count, ok, failed));
   ASSERT_EQ(rows.size(), 4u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(rows[static_cast<std::size_t>(i)].antiTheftStatus, OPERATING);
+  for (int i = 0; i < 3; ++i) {
+    const ap_info_stu& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.antiTheftStatus, OPERATING) << row.mac;
+    // The other two kinds are cleared, and not marked busy by an anti-theft delivery.
+    EXPECT_EQ(row.paraStatus, WAIT_OPERATE) << row.mac;
+    EXPECT_EQ(row.logoStatus, WAIT_OPERATE) << row.mac;
+  }
   // A device that is not a target keeps the verdict of its own last delivery.
   EXPECT_EQ(rows[3].paraStatus, OPERATE_SUCCESS);
   // The device left out keeps WAIT_OPERATE for anti-theft.
@@ -267,6 +299,9 @@
   testing::FakeLinkControl control(link, store);
   const std::string command = AntiTheftCommandText(Valid());
   FakeOperatorPort port;
+  // No delivery awaits a result yet, so one that comes now is refused and not written.
+  EXPECT_FALSE(store.SetDeviceResult(JSON_CMD_DATA, macs[0], OPERATE_FAIL));
+  EXPECT_EQ(RowOf(store, macs[0]).antiTheftStatus, WAIT_OPERATE);
   ASSERT_EQ(StartAntiTheft(command, macs, port, DeliveryServices{&store, &control, {}}), 2);
   ASSERT_TRUE(WaitForDeliveryJobs(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   const auto sent = link.Sent();
@@ -278,6 +313,79 @@
   }
   // Only an acknowledgement came back, so the device is still busy.
   EXPECT_EQ(store.EvaluateDevice(macs[0]), RESULT_BUSY);  // transmitted, no result yet
+  for (const auto& mac : macs)
+    EXPECT_EQ(RowOf(store, mac).antiTheftStatus, TRANSMIT_FINISH) << mac;
+
+  // Now each device's own result is awaited, and lands in that device's row.
+  EXPECT_TRUE(store.SetDeviceResult(JSON_CMD_DATA, macs[0], OPERATE_SUCCESS));
+  EXPECT_TRUE(store.SetDeviceResult(JSON_CMD_DATA, macs[1], LOCKCODE_MISMATCH));
+  EXPECT_EQ(RowOf(store, macs[0]).antiTheftStatus, OPERATE_SUCCESS);
+  EXPECT_EQ(RowOf(store, macs[1]).antiTheftStatus, LOCKCODE_MISMATCH);
+}
+
+// The database file's folder does not exist, so the store cannot open it.
+TEST(AntiTheftApply, StoreThatIsNotOpenStartsNothingAndShowsANote) {
+  testing::TempDir dir;
+  CSqlManagement store(dir / "missing/data.db");
+  ASSERT_FALSE(store.IsOpen());
+  testing::FakeLink link([](testing::FakeLink&, const LinkFrame&) {});
+  testing::FakeLinkControl control(link, store);
+  int starts = 0;
+  control.starter = [&](std::function<void()>) {
+    ++starts;
+    return true;
+  };
+  DeliveryServices services{&store, &control, {}};
+  int announced = 0;
+  services.deliveryStarting = [&] { ++announced; };
+  const std::vector<std::string> targets = {"AA:00:00:00:00:01"};
+  FakeOperatorPort port;
+  EXPECT_FALSE(
+      StartAntiTheft(AntiTheftCommandText(Valid()), targets, port, services).has_value());
+  ASSERT_EQ(port.notes.size(), 1u);
+  EXPECT_FALSE(port.LastText().empty());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(link.Sent().empty());
+}
+
+// The first target gets its job and the other two get no thread; they must not stay busy for ever.
+TEST(AntiTheftApply, TargetsWhoseJobCannotStartAreMarkedTransmitFail) {
+  testing::TempDir dir;
+  CSqlManagement store(dir / "data.db");
+  const std::vector<std::string> macs = {"AA:00:00:00:00:01", "AA:00:00:00:00:02",
+                                         "AA:00:00:00:00:03"};
+  for (const auto& mac : macs)
+    ASSERT_TRUE(store.InsertOrUpdateDevice({mac, "t", "", "", "", ""}));
+  testing::FakeLink link([](testing::FakeLink& l, const LinkFrame& f) {
+    l.Deliver(MakeAcknowledgement(f.source(), f.destination(), JSON_CMD_DATA, 1));
+  });
+  testing::FakeLinkControl control(link, store);
+  std::vector<std::function<void()>> started;
+  // Refuses by what was accepted, not by the number of calls: a start may be tried several times.
+  control.starter = [&](std::function<void()> job) {
+    if (!started.empty())
+      return false;
+    started.push_back(std::move(job));
+    return true;
+  };
+  FakeOperatorPort port;
+  EXPECT_EQ(StartAntiTheft(AntiTheftCommandText(Valid()), macs, port,
+                           DeliveryServices{&store, &control, {}}),
+            1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(RowOf(store, macs[0]).antiTheftStatus, OPERATING);
+  EXPECT_EQ(RowOf(store, macs[1]).antiTheftStatus, TRANSMIT_FAIL);
+  EXPECT_EQ(RowOf(store, macs[2]).antiTheftStatus, TRANSMIT_FAIL);
+
+  // The job that did start still delivers, and changes its own device only.
+  started[0]();
+  const auto sent = link.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(DeviceMacText(sent[0].destination()), macs[0]);
+  EXPECT_EQ(RowOf(store, macs[0]).antiTheftStatus, TRANSMIT_FINISH);
+  EXPECT_EQ(RowOf(store, macs[1]).antiTheftStatus, TRANSMIT_FAIL);
+  EXPECT_EQ(RowOf(store, macs[2]).antiTheftStatus, TRANSMIT_FAIL);
 }
 
 }  // namespace
